Setting a float list under a key that already holds one of the same length builds a whole new list and discards the old one. A caller who rebinds a fixed-size vector before each statement pays for that allocation every time. Such a call should reuse the memory that the set already holds. Stored values, statuses and the guarantee that a failing setter changes nothing must stay the same.

Today `qav_driver_params_set_float_list` always creates a local `std::vector<float>`, fills it with `assign` when `count` is not zero, and hands it to `setParam` as a `qav::Value`. It never looks at what the key already holds. That is fine for a single call, but a parameter set is meant to be reused, and setting a key again is the normal way to rebind it. With a vector of fixed dimension, such as an embedding, each rebinding allocates a buffer exactly as large as the one it is about to discard.

I want to overwrite the stored floats when the entry is already a float list with exactly `count` elements. Comparing `capacity()` with `count` would cover more cases, but a set that once held a very long list would then keep that memory while storing a short one. Equal length avoids this, and it also means that the write is a plain element copy that cannot allocate. I leave the string list setter alone, because its elements own memory of their own, and an assignment that fails halfway would leave a mixture of old and new strings.

That failure guarantee is the delicate part. The comment above `setParam` says that every setter builds its value first and stores it last, so running out of memory leaves the set as it was. Writing in place breaks that order, so the comment has to describe the exception. The guarantee itself still holds: the key's `std::string` is constructed before the lookup, and once the type and length match, copying floats cannot throw. When they do not match, the new list is completed before `insert_or_assign` is called. All of this runs under `guardedFamily` with `QAV_DRIVER_INVALID_ARGUMENT`, the family code I want for exceptions here.

Take the key "f" holding {0.5, 1.5} and a call with {2.0, 3.0}. The present lines allocate a second two-element vector and store it in place of the first. The new lines find a list of size 2, write 2.0 and 3.0 into it, and allocate no list. If the next call passes three floats, 2 differs from 3, so a new vector is built as before. A key that is absent or holds a string also takes that path, because there is no float list to refill. With a null pointer and a count of zero, a stored empty list matches and the copy loop runs zero times, so the pointer is still not read.

A test should set two floats, set two different ones under the same key, and read back the second pair. It should also go from two floats to three, from three to none, and from a string to a float list, since these must replace the value fully. An out-of-memory case with a long key and a matching list would show that the old floats survive when constructing the key fails.

@@ -26,8 +26,19 @@
 
 using namespace qav::driver;
 
-// Every setter builds its value first and stores it last, so a failure
-// (even running out of memory) leaves the set as it was.
+// Overwrites a stored float list of exactly `count` elements in the memory it already has. Returns
+// false and changes nothing when the stored value has another type or length. Equal length means the
+// copy never allocates, and a long list's memory is not kept for a short one.
+bool refillFloatList(qav::Value& stored, const float* values, uint32_t count) noexcept {
+    auto* list = std::get_if<std::vector<float>>(&stored);
+    if (!list || list->size() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) (*list)[i] = values[i];
+    return true;
+}
+
+// A setter builds its value first and stores it last, so a failure
+// (even running out of memory) leaves the set as it was. The one exception,
+// refillFloatList, writes in place but cannot fail once it has begun.
 template <class Make>
 qav_driver_status_t setParam(qav_driver_params_t* params, const char* key, qav_driver_error_t** error_out,
                              Make&& make) {
@@ -129,11 +140,19 @@
                                                      qav_driver_error_t** error_out) {
     if (auto status = checkSetter(params, key, error_out)) return status;
     if (!values && count != 0) return nullArgument(error_out, "values must not be null when count is non-zero");
-    return setParam(params, key, error_out, [&] {
+    return guardedFamily(error_out, QAV_DRIVER_INVALID_ARGUMENT, [&] {
+        std::string name(key);
+        // Rebinding a vector of the same length, as between two runs of one statement, needs no new
+        // list.
+        auto entry = params->values.find(name);
+        if (entry != params->values.end() && refillFloatList(entry->second, values, count)) {
+            return QAV_DRIVER_OK;
+        }
         std::vector<float> list;
         // With a count of zero the pointer isn't used at all, as it may be null then.
         if (count != 0) list.assign(values, values + count);
-        return qav::Value{std::move(list)};
+        params->values.insert_or_assign(std::move(name), qav::Value{std::move(list)});
+        return QAV_DRIVER_OK;
     });
 }
 
